The checks of the Extended arithmetic rest on a few hand-written rows. Sums always put the larger operand first, and the operands are never much more than one significand apart. Quotients use only small numbers, and truncation is barely tried near its limits. A failing row also does not show the expected value.

Please cover both operand orders, zero and far-apart operands, 32-bit extremes and values at the edges of truncation. Where long double has a 64-bit significand, compare the results with it too. Failures should show both values, because the ramp's colours depend on this arithmetic being exact.

The level ramp depends on Extended giving the same bits on every platform, so the arithmetic needs its own solid tests. Its header promises that each operation rounds the exact result once, to nearest with ties to even. The present rows test that promise at a few well-chosen points, but they leave whole directions of the input space alone.

The clearest gap is operand order. The four Add rows all pass the larger value first: `one` with a small addend, `Top + 1` at exponent -63 with half an ulp, and `UINT64_MAX` at exponent -63 with half an ulp. An Add that aligned correctly only when its first argument was larger would pass all of them. The ramp computes s = b + a, where either weighted end may be the larger, so both orders matter in real use.

The second gap is distance. In the Add rows the exponents differ by at most 64, and in the OneMinus rows the smallest operand is at exponent -128, against -63 for `one`. Code that aligns two significands in a double-width integer has a second boundary at around 128 places, where a careless shift count goes wrong. No row reaches that boundary today.

The quotient rows are 1/3, 1/9 and 9/9, although the parameters are full 32-bit numbers. The most telling extra case I can find is 1 divided by 2^32 - 1. Written out, it is 2^-32 times (1 + 2^-32 + 2^-64 + 2^-96 and so on). Scaled to a 64-bit significand, that is 2^63 + 2^31 + 1/2 plus a little more.

That quotient therefore lies just above a tie, and only the remainder shows it. The correct result is 0x8000000080000001 with exponent -95. A division that took the half for an exact tie would round to even and end in 0x80000000 instead. The present rows cannot tell those two implementations apart, whereas the new row can.

A second useful case joins two operations. The rounded 1/9 is 0xE38E38E38E38E38E with exponent -67, and nine times that significand is 2^67 - 2. The spacing of 64-bit results there is 8, so the product must round up to 2^67, which carries out of the significand and gives exactly 1. The row for 1/9 * 9 pins that carry in Multiply, on a value the ramp itself uses.

For Add and OneMinus I want fixed rows that run on every platform. They cover zero on either side, the existing tie and the value just above it with their operands swapped, and an operand of 2^-200. For example, Add({Top + 1, -127}, one) must give {Top + 1, -63}, the same as the present row with `one` first. Subtracting 1 - 2^-64 from 1 must leave {Top, -127}, which checks that the result is normalised after almost everything cancels.

Fixed rows only cover the cases I think of, so I also want a broad comparison with an independent implementation. On many x86 toolchains long double has exactly this 64-bit significand, and a single hardware operation rounds its exact result once, to nearest even by default. That is the same contract as Extended. Elsewhere long double has another width, so the test has to skip when `LDBL_MANT_DIG` is not 64, and the fixed rows remain the cover there.

The alternative would be a reference in wider integers inside the test. I decide against it, because it would repeat the kind of alignment and sticky-bit logic being tested and could share its mistakes. The hardware type needs only two small conversions. Going to long double is ldexp of the significand. Coming back uses frexp, whose fraction lies from 0.5 up to but not including 1, so 2^64 times it always has bit 63 set. Zero needs its own branch, because its exponent would otherwise come out as -64 and not match {}.

The operands for the comparison are six significands: the two smallest, the rounded thirds and ninths, and the two largest. Sums and differences use exponent gaps from 0 to 140, which passes both 64 and 128. The values start at exponent -64, so they are always below 1, as OneMinus requires. Quotients and products use small factors together with 65537 and the two largest 32-bit values. I leave zero out of those factors, since Multiply by 0 already has a row and the header does not say which exponent a zero quotient has.

Truncate has three checks now: 3, one half, and 2^64 saturating. The interesting edges are the largest value below 1, which must give 0, and the largest below 2, which must give 1. An exponent of 0 must return the significand unchanged, and an exponent of -200 must give 0 without depending on a shift count that is too large. The hardware comparison then goes through exponents from 0 down to -140. It stays clear of positive exponents, because converting a long double of 2^64 or more to a 64-bit integer is undefined.

Multiply64 deserves the same attention to order. Its rows are evaluated only as A times B, so a mistake in one of the two cross products could depend on which side holds the high half. The product of 0xFFFFFFFF00000000 and 0xFFFFFFFF uses only one cross product and gives 0xFFFFFFFE in the high half and 0x100000000 in the low half. Checking each row with its factors exchanged moves that work to the other cross product.

Failure output has to improve along with this. `Same` returns a bool, so the loop has to print the actual value itself, and it never prints the expected one. With thousands of generated comparisons that would be poor to diagnose. Returning a testing::AssertionResult that names both values serves the table and the new comparison alike, and the equality it tests stays on significand and exponent. I build its text in one testing::Message, because streaming std::hex straight into an AssertionResult would not carry over to the next item.

Everything expected here follows from the contract in the header, so no production code should have to change. The only new include is <cmath>, for ldexp and frexp. The opening comment also has to say that the arithmetic is compared with long double, since it describes what the last tests do.

@@ -4,12 +4,13 @@
  * once with integer division and once with the same steps done in long double, and then with fixed
  * rows of values. MakeLevelColors is checked on ramps whose ends are set first, as it derives
  * LevelColors from LowColor and HighColor. The last tests feed the arithmetic itself with ties,
- * carries and limits.
+ * carries and limits, and compare it with long double where that has a 64-bit significand.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 
@@ -161,8 +162,14 @@
         std::uint64_t Low;
     };
     // The rows cover a zero factor, the largest product, one that just fits the low half, and 2^63
-    // * 2, which is the smallest to reach the high half.
+    // * 2, which is the smallest to reach the high half. The first four add a factor of 1, a product
+    // of the upper 32-bit halves alone, a small factor that overflows, and a product that comes from
+    // a single cross term and so is split between High and Low.
     const Row rows[] = {
+        {UINT64_MAX, 1, 0, UINT64_MAX},
+        {std::uint64_t{1} << 32, std::uint64_t{1} << 32, 1, 0},
+        {UINT64_MAX, 3, 2, 0xFFFFFFFFFFFFFFFDu},
+        {0xFFFFFFFF00000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x0000000100000000u},
         {0, UINT64_MAX, 0, 0},
         {UINT64_MAX, UINT64_MAX, 0xFFFFFFFFFFFFFFFEu, 1},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFE00000001u},
@@ -173,11 +180,37 @@
         const UInt128 product = Multiply64(row.A, row.B);
         EXPECT_EQ(product.High, row.High) << std::hex << row.A << " * " << row.B;
         EXPECT_EQ(product.Low, row.Low) << std::hex << row.A << " * " << row.B;
+        // Exchanging the factors moves the work to the other cross term.
+        const UInt128 swapped = Multiply64(row.B, row.A);
+        EXPECT_EQ(swapped.High, row.High) << std::hex << row.B << " * " << row.A;
+        EXPECT_EQ(swapped.Low, row.Low) << std::hex << row.B << " * " << row.A;
     }
 }
 
 // Compares the representation, not the value, so a zero result must match {} in its exponent too.
-bool Same(Extended a, Extended b) { return a.Significand == b.Significand && a.Exponent == b.Exponent; }
+// A failure shows both sides.
+testing::AssertionResult Same(Extended got, Extended expected) {
+    if (got.Significand == expected.Significand && got.Exponent == expected.Exponent) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text, as std::hex doesn't last from one << to the next on an
+    // AssertionResult.
+    return testing::AssertionFailure(testing::Message()
+                                     << "got " << std::hex << got.Significand << " * 2^" << std::dec << got.Exponent
+                                     << ", expected " << std::hex << expected.Significand << " * 2^" << std::dec
+                                     << expected.Exponent);
+}
+
+// Both conversions are exact where long double has a 64-bit significand; they are used only there.
+long double ToLongDouble(Extended x) { return std::ldexp(static_cast<long double>(x.Significand), x.Exponent); }
+
+Extended FromLongDouble(long double value) {
+    if (value == 0.0L) return {};
+    // The fraction lies from 0.5 up to but not including 1, so 2^64 times it has bit 63 set.
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
 
 // The ramp's own operands never lie far enough apart to leave bits below the working scale;
 // these do, and so check the rounding of the bits that fall off.
@@ -198,6 +231,11 @@
         {"1/3", Quotient(1, 3), {0xAAAAAAAAAAAAAAABu, -65}},
         {"1/9", Quotient(1, 9), {0xE38E38E38E38E38Eu, -67}},
         {"9/9", Quotient(9, 9), one},
+        {"(2^32 - 1) / 1", Quotient(UINT32_MAX, 1), {0xFFFFFFFF00000000u, -32}},
+        // The bits after the significand are one half and a little more, which only the remainder
+        // shows.
+        {"1 / (2^32 - 1), above the tie", Quotient(1, UINT32_MAX), {0x8000000080000001u, -95}},
+        {"1/9 * 9 carries up to 1", Multiply(Quotient(1, 9), 9), one},
         {"1 + 2^-64, a tie, to even", Add(one, {Top, -127}), one},
         {"odd + half an ulp, a tie, up to even", Add({Top + 1, -63}, {Top, -127}), {Top + 2, -63}},
         {"1 + 2^-64 + 2^-127, above the tie", Add(one, {Top + 1, -127}), {Top + 1, -63}},
@@ -205,20 +243,84 @@
         {"1 - 2^-65 - 2^-128, below the tie", OneMinus({Top + 1, -128}), {UINT64_MAX, -64}},
         {"1 - 1", OneMinus(one), {}},
         {"1 - 0", OneMinus({}), one},
+        {"1 - (1 - 2^-64), all but one bit cancels", OneMinus({UINT64_MAX, -64}), {Top, -127}},
+        {"1 - 2^-200", OneMinus({Top, -263}), one},
+        {"1 + 0", Add(one, {}), one},
+        {"0 + 1", Add({}, one), one},
+        {"2^-64 + 1, a tie, smaller operand first", Add({Top, -127}, one), one},
+        {"2^-64 + 2^-127 + 1, smaller operand first", Add({Top + 1, -127}, one), {Top + 1, -63}},
+        {"1 + 2^-200", Add(one, {Top, -263}), one},
+        {"2^-200 + 1", Add({Top, -263}, one), one},
         {"all ones + half an ulp carries", Add({UINT64_MAX, -63}, {Top, -127}), {Top, -62}},
         {"(2^64 - 1) * 3 rounds down", Multiply({UINT64_MAX, 0}, 3), {0xBFFFFFFFFFFFFFFFu, 2}},
         {"(2^63 + 1) * 3, a tie, up to even", Multiply({Top + 1, 0}, 3), {Top + (Top >> 1) + 2, 1}},
         {"x * 0", Multiply(one, 0), {}},
     };
     for (const Row& row : rows) {
-        EXPECT_TRUE(Same(row.Got, row.Expected))
-            << row.What << ": got " << std::hex << row.Got.Significand << " * 2^" << std::dec << row.Got.Exponent;
+        EXPECT_TRUE(Same(row.Got, row.Expected)) << row.What;
     }
     // 1.5 * 2^63 * 2^-62 is 3, one half truncates to 0, and 2^64, too large for the result type,
     // gives the largest value.
     EXPECT_EQ(Truncate({Top + (Top >> 1), -62}), 3u);
     EXPECT_EQ(Truncate({Top, -64}), 0u);
     EXPECT_EQ(Truncate({Top, 1}), UINT64_MAX);
+    // The largest values below 1, 2 and 2^63 must not round up, exponent 0 drops nothing, and
+    // 2^-137 and 0 have no whole part.
+    EXPECT_EQ(Truncate({UINT64_MAX, -64}), 0u);
+    EXPECT_EQ(Truncate({UINT64_MAX, -63}), 1u);
+    EXPECT_EQ(Truncate({UINT64_MAX, -1}), UINT64_MAX >> 1);
+    EXPECT_EQ(Truncate({Top + 1, 0}), Top + 1);
+    EXPECT_EQ(Truncate({Top, -200}), 0u);
+    EXPECT_EQ(Truncate({}), 0u);
+}
+
+// One hardware operation also rounds its exact result once, to nearest even, so every result here
+// must agree to the last bit.
+TEST(Extended, OperationsMatchTheHardwareExtendedType) {
+    if constexpr (LDBL_MANT_DIG != 64) {
+        GTEST_SKIP() << "long double has no 64-bit significand here";
+    } else {
+        constexpr std::uint64_t Top = std::uint64_t{1} << 63;
+        constexpr std::uint64_t significands[] = {
+            Top, Top + 1, 0xAAAAAAAAAAAAAAABu, 0xE38E38E38E38E38Eu, UINT64_MAX - 1, UINT64_MAX};
+        constexpr std::uint32_t factors[] = {1, 2, 3, 7, 9, 10, 255, 256, 65537, UINT32_MAX - 1, UINT32_MAX};
+        // Wide enough to pass both 64 and 128 places between two operands.
+        constexpr int MaxGap = 140;
+
+        for (const std::uint32_t numerator : factors) {
+            for (const std::uint32_t denominator : factors) {
+                const long double quotient =
+                    static_cast<long double>(numerator) / static_cast<long double>(denominator);
+                ASSERT_TRUE(Same(Quotient(numerator, denominator), FromLongDouble(quotient)))
+                    << numerator << " / " << denominator;
+            }
+        }
+        for (const std::uint64_t first : significands) {
+            const Extended a{first, -64};
+            for (const std::uint32_t factor : factors) {
+                const long double product = ToLongDouble(a) * static_cast<long double>(factor);
+                ASSERT_TRUE(Same(Multiply(a, factor), FromLongDouble(product)))
+                    << std::hex << first << " * 2^-64 * " << std::dec << factor;
+            }
+            for (int gap = 0; gap <= MaxGap; ++gap) {
+                // With exponent -64 and less, x is below 1, as OneMinus needs.
+                const Extended x{first, -64 - gap};
+                ASSERT_TRUE(Same(OneMinus(x), FromLongDouble(1.0L - ToLongDouble(x))))
+                    << "1 - " << std::hex << first << " * 2^" << std::dec << x.Exponent;
+                const Extended t{first, -gap};
+                ASSERT_EQ(Truncate(t), static_cast<std::uint64_t>(ToLongDouble(t)))
+                    << std::hex << first << " * 2^" << std::dec << t.Exponent;
+                for (const std::uint64_t second : significands) {
+                    const Extended b{second, -64 - gap};
+                    const Extended sum = FromLongDouble(ToLongDouble(a) + ToLongDouble(b));
+                    ASSERT_TRUE(Same(Add(a, b), sum))
+                        << std::hex << first << " + " << second << ", gap " << std::dec << gap;
+                    ASSERT_TRUE(Same(Add(b, a), sum))
+                        << std::hex << second << " + " << first << ", swapped, gap " << std::dec << gap;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
